The main window tests pin the layout closely at 96 DPI but say little about the geometry that a front end derives from it. Nothing here checks where the progress bar lies in the status strip, how its done part grows, or from which DPI the 2x pictures are used. At other densities, nothing checks that controls stay apart and on the skin, or that the strip still meets the list. Please cover these for the usual DPI settings and both programs, so that a layout mistake fails here instead of showing on someone's screen.

The window description is more than a table of boxes. A front end also scales those boxes to its DPI, picks 1x or 2x pictures, and places a progress bar in the status strip. The tests are thorough about the table at 96 DPI, but the derived geometry is checked only by a handful of `ScaleBox` cases and one loop over a path label and its button. Both programs draw from these functions, so a mistake in one of them would probably show in both.

The strip test shows the limit well. It requires `box.top` to equal `list.top + list.height`, and it compares the left edge and width of the strip with those of the list. All of these comparisons use unscaled numbers. If scaling rounded the two boxes differently, a line of background or a hidden row could appear between the list and the strip at 120 DPI, and this test would still pass.

Rounding is the real risk here, because edges and sizes do not round alike. The strip is 319 pixels wide from 66, so at 120 DPI its left edge is 82.5 and its right edge is 481.25. Rounding the edges gives 83 and 481, hence a width of 398. Scaling the width by itself gives 398.75, which rounds to 399 and pushes the right edge to 482. The existing `ScaleBox` case for 120 DPI already expects 398, so scaling by edges is the settled rule, and I can build on it.

For the strip, I keep the checks at 96 DPI and repeat the relation inside a loop over the usual densities. The scaled strip has to begin at the bottom of the scaled list, with the same left edge and width. Since the strip starts at 137, its scaled top at 120 DPI is 171, and the list has to end at exactly 171 too. I compare the two boxes with each other and write down no table of scaled numbers, because the relation is what matters to the user.

The same reasoning applies to the whole set of controls. I want a check that each scaled box lies within the scaled skin and overlaps no other scaled box, for both programs. The helpers `Inside` and `Overlap` already express this, so I need only pass them scaled boxes and a scaled width and height. At 120 DPI the skin of 442 by 237 becomes 553 by 296, because 552.5 rounds up and 296.25 rounds down.

These expectations follow from rounding the edges. Rounding keeps order, so an edge that lies at or before another edge cannot pass it after scaling. Boxes that are apart at 96 DPI therefore stay apart, and a box within the skin stays within it. `Inside` also requires a positive size, which holds because all the densities I use are at least 96, and a box at least one pixel wide cannot shrink to nothing there.

The progress bar is described as the bottom pixels of the status line's box, in the same coordinates. With the strip at 66, 137 and a size of 319 by 16, a bar of 2 pixels has to be at 66, 151 with a size of 319 by 2. I also pass a strip moved 10 pixels right and 20 down, for which the bar has to be at 76, 171. That second case catches an implementation that ignores its argument and always answers with the fixed strip.

I deliberately do not pass a scaled strip to `ProgressBarBox`. Its comment fixes the bar's place but does not clearly say whether the bar's thickness follows the strip's height, and a test should not decide that silently. Keeping the strip's own size in both cases pins what is promised and leaves that question to whoever needs an answer.

For the done part, I use a bar 100 pixels wide, so the expected widths are whole numbers: 0, 25, 50 and 100 for the fractions 0, 0.25, 0.5 and 1. The left edge, top and height have to be those of the bar each time. These fractions are exact in binary floating point, so the checks do not depend on how the implementation turns a product into an integer.

The window's real bar is 319 pixels wide, and half of that is 159.5. I do not want to demand 159 or 160, since the description names no rounding there. Instead I step through every percent and require that the part starts at the bar's left edge, never becomes narrower, and never passes the bar's right edge. After the step for 100 percent, its width has to equal the bar's width. A bar that jumps backwards or stops a pixel short would fail, while either rounding passes.

The picture choice needs its boundary tested on both sides. With the threshold at 144, a DPI of 143 has to give 1 and 144 has to give 2. I write those two cases through `k2xPictureDpi`, so that they stay at the boundary if it moves, and add the common settings around them. A strict comparison in place of an inclusive one would return 1 at 144, and that is the slip most worth catching.

Several of these tests walk the same densities and compare whole boxes, and the file does both by hand today. The path label loop spells out its list of DPIs, and two places unpack four fields on each side of a comparison. I give the list one name, `kDpis`, and add `Parts`, which turns a `Box` into a tuple that googletest can compare and print. An equality operator on `Box` would be neater at the call sites, but it belongs to the production header, and a test helper is enough.

The label loop also takes its boxes from `controls[4]` and `controls[6]`. Those positions match `kFileName` and `kSelectFile`, but a reader has to count the roles to know that. Looking them up with `Find` says what is being compared. I keep the literal 318 and 315 in the expectation, because replacing them with values read from the same boxes would make the check weaker.

Only test code is involved, so the behaviour of both programs stays as it is. The two existing tuple comparisons still compare the same four fields in the same order, and no expected value among them changes. Because the new loops cover many combinations, each failure message should give the DPI, the percentage or the control's name; otherwise one wrong pixel would be tedious to locate. I also include `<array>` and `<cstdint>` directly, since the shared list of densities relies on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,17 @@
   ADD_FAILURE() << "no control for role " << static_cast<int>(role);
   return controls[0];
 }
+
+// The densities the scaled layout is checked at: the usual settings from 100 % to 250 %.
+constexpr std::array<std::int32_t, 6> kDpis{96, 120, 144, 168, 192, 240};
+
+// A box as a value that compares and prints: left, top, width, height.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> Parts(const Box& box) {
+  return {box.left, box.top, box.width, box.height};
+}
+
+std::int32_t Right(const Box& box) { return box.left + box.width; }
+std::int32_t Bottom(const Box& box) { return box.top + box.height; }
 
 TEST(MainLayout, EveryControlHasItsOwnNameSpokenNameRolePlaceAndFitsTheSkin) {
   for (Program program : {Program::kUnbaler, Program::kRebaler}) {
@@ -136,13 +149,52 @@
     EXPECT_EQ(box.top, list.top + list.height);
     EXPECT_EQ(box.top + box.height, kWhiteBoxBottom);
     EXPECT_EQ(std::tuple(box.left, box.width), std::tuple(list.left, list.width));
-    EXPECT_EQ(std::tuple(filter.box.left, filter.box.top, filter.box.width, filter.box.height),
-              std::tuple(box.left, box.top, box.width, box.height));
+    EXPECT_EQ(Parts(filter.box), Parts(box));
+    // Scaled, the strip still begins where the list ends, and is as wide.
+    for (std::int32_t dpi : kDpis) {
+      const Box scaled_list = ScaleBox(list, dpi);
+      const Box scaled_strip = ScaleBox(box, dpi);
+      EXPECT_EQ(scaled_strip.top, Bottom(scaled_list)) << dpi << " dpi";
+      EXPECT_EQ(std::tuple(scaled_strip.left, scaled_strip.width),
+                std::tuple(scaled_list.left, scaled_list.width))
+          << dpi << " dpi";
+    }
     // Three rows of the controls' font still fit the list.
     EXPECT_GE(list.height, 3 * 13 + 4);
     EXPECT_EQ(status.font, Find(controls, Role::kFileName).font);
     EXPECT_GT(status.indent, 0);
   }
+}
+
+// The progress bar is the bottom of the status strip, as wide as it, and goes where it goes.
+TEST(MainLayout, TheProgressBarIsTheBottomOfTheStatusStripWhereverThatLies) {
+  const Box strip = StatusLine().box;
+  const Box moved{strip.left + 10, strip.top + 20, strip.width, strip.height};
+  for (const Box& status : {strip, moved}) {
+    const Box expected{status.left, Bottom(status) - kProgressBarHeight, status.width,
+                       kProgressBarHeight};
+    EXPECT_EQ(Parts(ProgressBarBox(status)), Parts(expected)) << "strip at " << status.top;
+  }
+}
+
+TEST(MainLayout, TheDonePartGrowsFromTheLeftEdgeToTheWholeProgressBar) {
+  const Box bar{10, 20, 100, 2};
+  const std::pair<double, std::int32_t> widths[] = {{0.0, 0}, {0.25, 25}, {0.5, 50}, {1.0, 100}};
+  for (const auto& [fraction, width] : widths) {
+    const Box expected{bar.left, bar.top, width, bar.height};
+    EXPECT_EQ(Parts(ProgressDoneBox(bar, fraction)), Parts(expected)) << fraction;
+  }
+  // On the window's own bar it never shrinks or leaves the bar, whichever way a width rounds.
+  const Box window_bar = ProgressBarBox(StatusLine().box);
+  std::int32_t last = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const Box done = ProgressDoneBox(window_bar, percent / 100.0);
+    EXPECT_EQ(done.left, window_bar.left) << percent << " %";
+    EXPECT_GE(done.width, last) << percent << " %";
+    EXPECT_LE(Right(done), Right(window_bar)) << percent << " %";
+    last = done.width;
+  }
+  EXPECT_EQ(last, window_bar.width);
 }
 
 TEST(MainLayout, TheListsMarksAndTheStripsTextsStandOutFromTheirBackgrounds) {
@@ -183,6 +235,31 @@
   for (const auto& c : kCases) EXPECT_EQ(PictureFiles(c.desc), c.files);
 }
 
+TEST(MainLayout, The2xPicturesAreShownFromTheirDpiUp) {
+  const std::pair<std::int32_t, std::int32_t> expected[] = {
+      {kBaseDpi, 1}, {120, 1}, {k2xPictureDpi - 1, 1}, {k2xPictureDpi, 2}, {192, 2}, {240, 2},
+  };
+  for (const auto& [dpi, scale] : expected) EXPECT_EQ(PictureScale(dpi), scale) << dpi << " dpi";
+}
+
+TEST(MainLayout, EveryScaledControlFitsTheScaledSkinAndOverlapsNoOther) {
+  for (Program program : {Program::kUnbaler, Program::kRebaler}) {
+    const auto controls = MainWindowControls(program);
+    for (std::int32_t dpi : kDpis) {
+      const std::int32_t width = ScaleToDpi(kMainWidth, dpi);
+      const std::int32_t height = ScaleToDpi(kMainHeight, dpi);
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Box box = ScaleBox(controls[i].box, dpi);
+        EXPECT_TRUE(Inside(box, width, height)) << controls[i].name << " at " << dpi << " dpi";
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+          EXPECT_FALSE(Overlap(box, ScaleBox(controls[j].box, dpi)))
+              << controls[i].name << " overlaps " << controls[j].name << " at " << dpi << " dpi";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 TEST(MainLayout, ScalingToADpiKeepsBoxesThatTouchTouching) {
   struct Case {
@@ -200,18 +277,16 @@
       {144, {2, 2, 1, 1}, {3, 3, 2, 2}},
   };
   for (const Case& c : cases) {
-    const Box scaled = ScaleBox(c.box, c.dpi);
-    EXPECT_EQ(std::tie(scaled.left, scaled.top, scaled.width, scaled.height),
-              std::tie(c.scaled.left, c.scaled.top, c.scaled.width, c.scaled.height))
+    EXPECT_EQ(Parts(ScaleBox(c.box, c.dpi)), Parts(c.scaled))
         << c.dpi << " dpi, box at " << c.box.left << "," << c.box.top;
   }
   // A negative offset scales as its positive twin.
   EXPECT_EQ(ScaleToDpi(-1, 144), -ScaleToDpi(1, 144));
   // At every DPI the path label still ends where its button begins, less the same gap.
-  for (std::int32_t dpi : {96, 120, 144, 168, 192, 240}) {
+  for (std::int32_t dpi : kDpis) {
     const auto controls = MainWindowControls(Program::kUnbaler);
-    const Box label = ScaleBox(controls[4].box, dpi);
-    const Box button = ScaleBox(controls[6].box, dpi);
+    const Box label = ScaleBox(Find(controls, Role::kFileName).box, dpi);
+    const Box button = ScaleBox(Find(controls, Role::kSelectFile).box, dpi);
     EXPECT_EQ(button.left - (label.left + label.width), ScaleToDpi(318, dpi) - ScaleToDpi(315, dpi))
         << dpi;
   }
